The wizard tests check that an incomplete step refuses Next, but not where that refusal ends. Cover the operator going Back from a later step while the name is blank, and a wizard set up without validation, so an over-eager check is caught.

NamedWizard::Validate answers 1 while the name is empty and 0 once it holds text. The present case types "Ann", enables Next by hand, clicks it and expects step 2, where it ends. Nothing there says what the same answer of 1 means for Back, or for a form whose Init call passes false for validateOnNext. The comment above Validate even says that a non-zero answer holds the wizard on its step, which is broader than the contract: the class describes the check as a guard on each step forward, and validateOnNext makes it optional.

For Back, I continue the existing case, because it already stands on step 2 with validation on. Clearing the name turns Validate's answer from 0 to 1, and a click on BACK should still bring step() from 2 to 1. If the helper ever applied the check to both directions, the operator would be stuck on step 2, away from the first tab where the name is typed, and this expectation would fail.

The setting itself needs a fresh window and wizard, since calling Init a second time on the same controls would mix in a question about repeated set-up. With an empty name, I first assert that Validate returns 1, so the case cannot pass merely because the step happens to be complete. One click on NEXT should then move step() from 1 to 2. The name pointer still has to be set, because the test calls Validate directly.

I considered counting the calls to Validate and expecting none without validation. That would pin down how the helper is written, while the operator only notices which step is shown, so I compare steps alone. The comment needs narrowing to Next with validateOnNext set, because the wider wording would contradict both new expectations. The existing expectations stay as they are, and the helper probably needs no change, as its declared contract already says this.

@@ -54,8 +54,8 @@
 // A step is complete once the name is typed.
 struct NamedWizard : util::FormWizardClass {
     QLineEdit* name = nullptr;
-    // A non-zero answer holds the wizard on its step, 0 lets it go on. The name pointer starts out
-    // null and has to be set before the wizard asks.
+    // With validateOnNext set, a non-zero answer holds Next on its step and 0 lets it go on; Back
+    // is free either way. The name pointer starts out null and has to be set before the wizard asks.
     int Validate() override { return name->text().isEmpty() ? 1 : 0; }
 };
 
@@ -131,6 +131,23 @@
     // Next is enabled by hand, so the second click counts whatever state the refused step left the
     // button in.
     w.next->setEnabled(true);
+    click(w.window.get(), "NEXT");
+    EXPECT_EQ(w.step(), 2);
+    // The check guards the way forward only: with the name gone again, Back still goes.
+    w.name->clear();
+    click(w.window.get(), "BACK");
+    EXPECT_EQ(w.step(), 1);
+}
+
+TEST(FormWizard, IncompleteStepPassesWithoutValidation)
+{
+    WizardWindow w;
+    w.show();
+    NamedWizard wizard;
+    wizard.name = w.name;
+    wizard.Init(w.sheet, w.back, w.next, w.ok, w.cancel, false, false, false, 1);
+    // The step is incomplete, but Init was not told to validate on Next.
+    ASSERT_EQ(wizard.Validate(), 1);
     click(w.window.get(), "NEXT");
     EXPECT_EQ(w.step(), 2);
 }
